Reading only the fields of a file entry promises the same checks as reading the whole record, but the tests hold it to that only in part. No case covers an empty name, a content length exactly at the size limit, or a record that carries an icon and a UI level. Cover these, including a cut at every length, so the two readers cannot drift apart.

The table of damaged records runs each row through read_file_entry and compares the status and the error number. It never asks read_file_entry_fields about the same bytes. The checks for that function cover a prefix one byte too short, a content length of -1 and one of kMaxPartSize + 1. Its contract in format/file_entry.h is wider: the same checks as read_file_entry up to the content length. That includes the empty name, and it means that kMaxPartSize itself must be accepted. If the fields reader lost its empty-name check, or refused a length equal to the limit, these tests would still pass.

I extend the existing table instead of writing a second one, because the inputs are exactly the ones on which the two readers should be compared. Each row gets a fields_status next to the status for the whole record. I could derive it in the loop by turning Truncated into Ok, but that hides the one interesting difference inside an expression. An explicit column shows it in the row itself. The error number stays tied to the whole-record status, since file_entry_error_number is a plain mapping and gains nothing from a second call.

Two rows show the effect. For empty_name with content length 3, the table today checks only that read_file_entry gives EmptyName and 70; with the new column, read_file_entry_fields must give EmptyName as well. For good with kMaxPartSize, the whole record gives Truncated and 100, because the content is not there. The fields alone must give Ok, because they are complete and the length is within the inclusive limit.

The optional fields need a record of their own. I use kind 11 with DesktopShortcut, the icon "ICON" and UI level 7, so both optional fields are present, and the UI level is the last field before the content. By the documented layout the fields take 56 bytes, and the five content bytes and four checksum bytes bring the record to 65. The test tries every size from 0 to the full record. At 55 the UI level lacks its last byte, so the result is Truncated; at 56 the result is Ok with a length of 56. Larger sizes must give the same length, since bytes after the fields must not shift the point where the content starts.

I compute the boundary from the record size minus content and checksum, not from the view returned by read_file_entry. A mistake shared by both readers about where the fields end would otherwise cancel out. Whenever the status is Ok, the test also compares the icon and the UI level, so a reader that skips over them without storing them fails. The status comparison is an ASSERT_EQ, because after a wrong status the remaining sizes would only repeat the same failure. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -192,21 +192,25 @@
     int32_t content_length;
     FileEntryStatus status;
     int number;
+    FileEntryStatus fields_status;  // from read_file_entry_fields, which does not need the content
   };
   // The size limit is inclusive: kMaxPartSize itself passes the range check and fails later
   // because the bytes are not there, while one more is refused as too large.
   const Row rows[] = {
-      {&good, 3, FileEntryStatus::Ok, 0},
-      {&empty_name, 3, FileEntryStatus::EmptyName, 70},
-      {&good, -1, FileEntryStatus::NegativeSize, 71},
-      {&good, kMaxPartSize + 1, FileEntryStatus::SizeTooLarge, 72},
-      {&good, kMaxPartSize, FileEntryStatus::Truncated, 100},
+      {&good, 3, FileEntryStatus::Ok, 0, FileEntryStatus::Ok},
+      {&empty_name, 3, FileEntryStatus::EmptyName, 70, FileEntryStatus::EmptyName},
+      {&good, -1, FileEntryStatus::NegativeSize, 71, FileEntryStatus::NegativeSize},
+      {&good, kMaxPartSize + 1, FileEntryStatus::SizeTooLarge, 72, FileEntryStatus::SizeTooLarge},
+      {&good, kMaxPartSize, FileEntryStatus::Truncated, 100, FileEntryStatus::Ok},
   };
   for (const Row& row : rows) {
     FileEntryView v;
     const FileEntryStatus status = read_file_entry(row.bytes->data(), row.bytes->size(), row.content_length, &v);
     EXPECT_EQ(status, row.status) << row.number;
     EXPECT_EQ(file_entry_error_number(status), row.number);
+    size_t length = 0;
+    EXPECT_EQ(read_file_entry_fields(row.bytes->data(), row.bytes->size(), row.content_length, &v, &length),
+              row.fields_status) << row.number;
   }
 
   FileEntryView v;
@@ -305,5 +309,28 @@
             FileEntryStatus::SizeTooLarge);
 }
 
+// With the icon and the UI level present, the cuts fall inside those as well.
+TEST(FileEntryFields, OptionalFieldsAtEverySize) {
+  FileEntry entry;
+  entry.name = "x.msi";
+  entry.kind = 11;
+  entry.flags = file_flags::DesktopShortcut;
+  entry.icon = "ICON";
+  entry.ui_level = 7;
+  const Bytes record = written(entry, "12345");
+  // Five content bytes and the four of the checksum follow the fields.
+  const size_t fields = record.size() - 5 - 4;
+  for (size_t size = 0; size <= record.size(); ++size) {
+    FileEntryView view;
+    size_t length = 0;
+    const FileEntryStatus status = read_file_entry_fields(record.data(), size, 5, &view, &length);
+    ASSERT_EQ(status, size < fields ? FileEntryStatus::Truncated : FileEntryStatus::Ok) << "size " << size;
+    if (status != FileEntryStatus::Ok) continue;
+    EXPECT_EQ(length, fields);
+    EXPECT_EQ(text(view.icon), "ICON");
+    EXPECT_EQ(view.ui_level, 7);
+  }
+}
+
 }  // namespace
 }  // namespace cavalon
